When the printer fails partway through the telephone directory, the program returns to its prompt, and the only choices there are to print the whole directory again or to leave with Esc. With a long list, this wastes the paper that is already good. After a printer failure, the prompt should also let the user press F2 and type a letter, so that printing begins at the last names from that letter on, under the usual heading. A key that cannot be used there should beep, and Esc should lead back to the prompt. The first prompt stays as it is, and other keys keep their meaning.

`printUntilDone` loops over three steps: it waits at the prompt, calls `print(entries)`, and on a `Failure` shows the printer check and goes round again. Because `print` takes the complete vector and passes it to `printDirectory`, each retry starts at the first name. `waitForPrinter` returns only a bool, so the prompt can say "go" or "leave" and nothing else. A user whose paper ran out near the end has to print every earlier line a second time.

The program cannot work out by itself where to continue. The `Failure` carries a code and a source location, but no entry. In addition, a print job may reach a piped printer command as a whole, so even a count of the lines sent would not tell what is on paper. The user, who has the sheets in hand, does know. It is therefore right to ask for a starting point, and a letter is the natural unit in an alphabetized list.

I offer this only after a failure. Before the first attempt nothing is on paper, so the first prompt keeps its single line and F2 is still just another key there. `printUntilDone` holds a flag, `offerLetter`, which starts as false and is set in the catch block. It is set to `!entries.empty()`, because a directory without names has no letter to begin at, and in that case a question that can only beep would be pointless.

Taking a letter directly at the prompt would save one key press, but the prompt says "press any key when ready", and a letter is a perfectly ordinary answer to that. Somebody who presses a letter out of habit would then silently get part of the directory. With F2 as the way in, a letter, a blank or Enter at the prompt still prints everything, and F2 after a failure is the only key that changes its meaning. This requires `waitKey()` instead of `wait()`, since `wait()` reports every function key as the character 0.

`waitForPrinter` now has to return the entry to begin with, or nothing when the user leaves. I make that a `std::optional` of a const iterator, named `Position` within the class. `entries.begin()` then means the whole directory, and `std::find_if` delivers the other case without any index conversion. `print` takes a first and a last position and copies that range into a vector, because `printDirectory` accepts a vector. The table has at most 300 positions, so the copy costs very little. The heading comes from the same `printDirectory` call, so a partial run has its date as well.

The search takes the first entry whose last name is not less than the letter, using `lessIgnoringCase`. I prefer this to looking for a name that starts with exactly that letter, because a user may type K when the list goes from J to L, and the sensible answer is to begin at L. It also holds up if the sort puts capitals before small letters, which I have not checked. Every entry it passes over is below the letter, so no name that belongs after the starting point can be lost. At worst a few extra names are printed.

Take the names Adams, Baker, Miller and Wood, with the paper running out at Miller. Today any key except Esc at the next prompt prints all four names again. With the change, F2 followed by `m` or `M` prints the heading, Miller and Wood, while a blank still prints all four. With Adams, Miller and de Vries in that order, the letter D begins at Miller and prints Miller and de Vries. Miller is not needed there, but de Vries is not missed.

In the same four-name list, X has no name at or after it. Printing a bare heading would look like another fault, so the question gives the short beep and waits for another key. Digits, punctuation and function keys get the same beep. Esc at the question returns to the prompt instead of leaving the directory, because the user may only have changed their mind about the letter. Esc at the prompt itself still gives up.

If a partial run fails too, the loop shows the printer check and comes back to the prompt with F2 still on offer. I do not remember the previous letter: any other key means the whole directory, just as the text on the screen suggests, and a remembered start would make that text misleading. The comment on `printUntilDone` says that the retry covers the whole directory, so it has to be reworded along with the code.

Tests should pin down that the first prompt has no second line and that F2 there prints everything. After a forced failure, they should check that F2 and M print only Miller and Wood under a heading, that a plain letter at the prompt still prints all names, that X beeps and waits, and that Esc at the question leads back to the prompt. An empty directory whose heading fails to print should not show the F2 line.

@@ -5,10 +5,14 @@
 
 #include "directory/directory.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/bug_report_box.h"
 #include "common/keys.h"
 #include "common/last_screen.h"
 #include "common/numbers.h"
+#include "common/text.h"
 #include "office/directory_table.h"
 
 namespace quil {
@@ -30,6 +34,9 @@
   }
 
  private:
+  // An entry of the sorted directory, as the place where printing begins.
+  using Position = std::vector<DirectoryEntry>::const_iterator;
+
   std::vector<DirectoryEntry> select() {
     s_.clear();
     s_.writeAt(12, 26, "OK--Now selecting names for Directory");
@@ -48,29 +55,61 @@
   }
 
   // A printer failure shows the printer check and starts again at the
-  // prompt with the whole directory; the selection and the sort stand. Esc
-  // at the prompt gives up, so that a printer that keeps failing does not
-  // hold the user here.
+  // prompt, which from then on also offers to begin at a letter, for a
+  // directory that is partly on paper; the selection and the sort stand.
+  // Esc at the prompt gives up, so that a printer that keeps failing does
+  // not hold the user here.
   void printUntilDone(const std::vector<DirectoryEntry>& entries) {
+    bool offerLetter = false;
     for (;;) {
-      if (!waitForPrinter()) return;
+      const std::optional<Position> first = waitForPrinter(entries, offerLetter);
+      if (!first) return;
       try {
-        print(entries);
+        print(*first, entries.end());
         return;
       } catch (const Failure&) {
+        offerLetter = !entries.empty();
         checkPrinter();
       }
     }
   }
 
-  // False when the user leaves with Esc.
-  bool waitForPrinter() {
-    s_.clear();
-    s_.writeAt(12, 18, "OK--Prepare printer and press any key when ready.");
-    return p_.keyboard.wait() != key::kEsc;
+  // The entry to begin with: the first one, or with F2, where it is offered,
+  // the one the user asks for. Nothing when the user leaves with Esc.
+  std::optional<Position> waitForPrinter(const std::vector<DirectoryEntry>& entries, bool offerLetter) {
+    for (;;) {
+      s_.clear();
+      s_.writeAt(12, 18, "OK--Prepare printer and press any key when ready.");
+      if (offerLetter) s_.writeAt(14, 18, "Or press F2 to begin at a letter of the alphabet.");
+      const Key pressed = p_.keyboard.waitKey();
+      if (pressed.is(key::kEsc)) return std::nullopt;
+      if (!offerLetter || !pressed.is(key::kF2)) return entries.begin();
+      if (const std::optional<Position> first = askFirstEntry(entries)) return first;
+    }
   }
 
-  void print(const std::vector<DirectoryEntry>& entries) {
+  // The first entry whose last name is not below the letter typed, so that
+  // only names below it are passed over. A key that is no letter and a letter
+  // with no names from it on get a beep. Nothing when Esc goes back.
+  std::optional<Position> askFirstEntry(const std::vector<DirectoryEntry>& entries) {
+    s_.clear();
+    s_.writeAt(12, 19, "Type the letter to begin at, or Esc to go back.");
+    for (;;) {
+      const char letter = lowerCaseLetter(p_.keyboard.wait());
+      if (letter == key::kEsc) return std::nullopt;
+      if (letter >= 'a' && letter <= 'z') {
+        const Position first =
+            std::find_if(entries.begin(), entries.end(), [letter](const DirectoryEntry& entry) {
+              return !lessIgnoringCase(entry.lastName, std::string_view(&letter, 1));
+            });
+        if (first != entries.end()) return first;
+      }
+      p_.speaker.shortBeep();
+    }
+  }
+
+  void print(Position first, Position last) {
+    const std::vector<DirectoryEntry> entries(first, last);
     PrintJob job(p_.printer);
     printDirectory(p_.printer, headingDate(), entries);
     job.finish();
